On POSIX the state store cannot keep the values an administrator replaces, such as the policy. Reading or writing one reports that the store keeps nothing beside the state, and asking where it is kept returns only its bare name. Each such value should live in a file of its own in the state directory, read back byte for byte, replaced atomically and durably like the state, with NotFound when none is stored and its full path as its location. Temporary files abandoned by killed writers of such a value should not pile up. The state's own results and messages must stay unchanged.

The StateStore interface has three calls for values kept beside the state: read_beside, write_beside and location_beside. Their defaults in the base class return Unsupported with the text "this store keeps nothing beside the state", and location_beside returns the name it was given. FileStateStore overrides the secret calls and location(), but none of these three, so on POSIX every caller gets the defaults. The interface already promises a file in the state directory, written through a temporary file, a flush and a rename. The gap is therefore in this backend.

The secret calls cannot stand in for this. The map at the top of the file describes secrets as small files that are made once, while a policy is something an administrator replaces. The interface likewise defines read_or_create_secret as returning the stored secret and storing the fresh one only when there was none. A second policy passed that way would be ignored. The state's own read and write have the right semantics.

The present read opens the file at path(), then loops over ::read into a string and appends by length, so zero bytes survive. It retries on EINTR and turns any other read error into an IoError, even if errno happens to be ENOENT. That loop is what a policy read needs too. Only the path and the words "the state file" in the messages tie it to the state.

I could copy the loop into read_beside, but then the rule about read errors would live in two places and could drift apart. Instead I move the loop into read_all, which takes an open descriptor, a phrase naming the file and the output string. The state passes "the state file " followed by its path, so a failed read still says "cannot read the state file" and the path. The open stays with each caller, because errno_status needs errno straight after the failed ::open.

The same reasoning applies to write. It checks the key id, makes the directory, works out the owner and creates a temporary file named after the key. I split it after the usable() check: write returns replace_file(key_id_, value), and replace_file takes the file name as a parameter. The path becomes dir_ + "/" + file, which for key_id_ is the same string that path() builds. The temporary name becomes "/." + file + ".XXXXXX", which again gives the state the name it has today.

Taking the owner from owner_for matters for the policy as much as for the pool. An administrator probably runs the console as root, while the service runs as its own user and has to read the result. owner_for picks the owner and mode of the file being replaced, or the directory's owner and 0600 for a new file. Because replace_file computes it from its own path, a policy follows its own previous file and not the state file.

The existing comment in write says that a crash before the rename leaves a temporary file which the next claim removes. That stays true for the state, but not for a value beside it, because the claim looks for leftovers of the key id. Without further work, every killed policy write would leave a file for good. So write_beside has to clean up under its own name, and the comment has to say who removes what.

Deleting every matching temporary file at that point would be wrong. A claim is exclusive, but I do not want write_beside to require one, since an administrator should be able to replace a policy while a server holds the state. Two such writers can then overlap, and one could unlink the file that the other is about to rename. remove_leftovers therefore gets a min_age parameter, and write_beside passes one hour. These writes are probably small and finish in moments, so a file that old has been abandoned.

The new parameter defaults to 0, and in that case the age is not looked at. A call with two arguments therefore still unlinks every match, including a file whose modification time lies in the future because the clock was set back. Where an age is required, age_of returns 0 if lstat fails, so a file whose age is unknown is kept. The cleanup runs only after a successful replacement and does not affect the returned status, because a leftover is litter and no reason to fail a finished write.

A name becomes a file name, so both calls check it with is_usable_key_id before touching the directory, as the store does for key ids and secret names. An unusable name gives an IoError that quotes it. location_beside does no check, since it only builds text for a person. read_beside opens the path that location_beside returns, so the place shown and the place read cannot differ.

Take a state directory /tmp/s and a value named "policy" holding three bytes: 'a', a zero byte and 'b'. Today write_beside returns Unsupported, no file appears, and location_beside returns "policy". Afterwards write_beside creates /tmp/s/policy with exactly those three bytes and returns Ok, provided the system calls succeed. read_beside then returns a string of size 3, and location_beside returns "/tmp/s/policy". Writing "xy" next leaves a file of two bytes, because the whole file is replaced.

For a value that was never stored, read_beside today returns Unsupported, which a caller cannot tell apart from a store without the feature. Afterwards the open fails with ENOENT, and errno_status makes that NotFound with a message starting "cannot open /tmp/s/policy". A permission problem stays an IoError. That difference matters: a caller may reasonably fall back to a built-in policy in the first case, but should not do so silently in the second. I still have to check what the callers do with each code.

The state side should show no difference. With the key "pool", read still reports "cannot open the state file" and the path when the file is missing, and write still ends at /tmp/s/pool. An unusable key id is still refused by usable() before anything is created. The comment before the fsync speaks of the rename making the data "the state", which is too narrow once other values pass through the same lines, so I reword it.

Tests should pin down a round trip with a zero byte, a second write that is shorter than the first, NotFound before any write, and refusal of a name such as "../x". One more should write a value while another store holds the claim and expect success. For leftovers, a test can create ".policy.abcdef" with a modification time two hours back and ".policy.ghijkl" with the current time, then call write_beside and expect only the first to be gone. The existing state tests cover the shared read and write paths.

@@ -13,6 +13,8 @@
 //   remove        unlink, fsync the directory
 //   keep_damaged  a copy named with the time, beside the state
 //   secrets       small owner-only files beside the state, made once
+//   beside        values an administrator replaces, each in a file of its
+//                 own beside the state, read and written as the state is
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,11 +41,27 @@
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-void remove_leftovers(const std::string& dir, const std::string& key_id) {
+// A temporary file this old belongs to no living writer: a write takes
+// moments.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Seconds since the file was last written; 0 when the system does not say.
+time_t age_of(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return ::time(nullptr) - info.st_mtime;
+}
+
+// `key_id` is the state's key id or the name of a value beside the state. A
+// `min_age` above 0 spares younger files, which another process may still be
+// writing.
+void remove_leftovers(const std::string& dir, const std::string& key_id, time_t min_age = 0) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
-    if (is_leftover_of(entry->d_name, key_id)) ::unlink((dir + "/" + entry->d_name).c_str());
+    if (!is_leftover_of(entry->d_name, key_id)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (min_age == 0 || age_of(path) >= min_age) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
@@ -84,6 +102,9 @@
   Status read_secret(const std::string& name, std::string* value) override;
   Status read_or_create_secret(const std::string& name, const std::string& fresh,
                                std::string* value) override;
+  Status read_beside(const std::string& name, std::string* value) override;
+  Status write_beside(const std::string& name, const std::string& value) override;
+  std::string location_beside(const std::string& name) const override { return dir_ + "/" + name; }
   std::string location() const override { return path(); }
 
  private:
@@ -94,6 +115,8 @@
                                      : Status::io_error("unusable state key id '" + key_id_ + "'");
   }
 
+  static Status read_all(int fd, const std::string& what, std::string* value);
+  Status replace_file(const std::string& file, const std::string& value) const;
   Status lock_directory(FileDescriptor& fd) const;
   Status in_use(const std::string& holder) const;
 
@@ -165,18 +188,21 @@
   const std::string path = this->path();
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno_status("cannot open the state file", path);
-
-  // Read to the end by length, never as a C string: the value may hold zero
-  // bytes.
+  return read_all(fd.get(), "the state file " + path, value);
+}
+
+// Reads to the end by length, never as a C string: the value may hold zero
+// bytes. `what` names the file in the message of a failed read.
+Status FileStateStore::read_all(int fd, const std::string& what, std::string* value) {
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       // Read errors are never "nothing stored", whatever errno says.
-      return Status::io_error("cannot read the state file " + path + ": " + std::strerror(errno));
+      return Status::io_error("cannot read " + what + ": " + std::strerror(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -187,17 +213,24 @@
 Status FileStateStore::write(const std::string& value) {
   Status status = usable();
   if (!status.is_ok()) return status;
-  status = make_directories(dir_);
-  if (!status.is_ok()) return status;
-  const std::string path = this->path();
+  return replace_file(key_id_, value);
+}
+
+// Makes `value` the whole content of `file` in the state directory: the
+// state itself, or a value kept beside it. The caller has checked the name.
+Status FileStateStore::replace_file(const std::string& file, const std::string& value) const {
+  Status status = make_directories(dir_);
+  if (!status.is_ok()) return status;
+  const std::string path = dir_ + "/" + file;
   const FileOwner owner = owner_for(path, dir_);
 
   // The new value goes to a temporary file in the same directory (a rename
   // is atomic only within one file system), so a crash at any instant leaves
-  // the old file whole. mkstemp creates it with mode 0600: the state is
+  // the old file whole. mkstemp creates it with mode 0600: a new file is
   // readable by its owner only. A crash before the rename leaves a ".*.XXXXXX"
-  // file behind; it is never read, and the next claim removes it.
-  std::string name = dir_ + "/." + key_id_ + ".XXXXXX";
+  // file behind; it is never read. The next claim removes the state's, and a
+  // later write_beside those of the value it writes.
+  std::string name = dir_ + "/." + file + ".XXXXXX";
   FileDescriptor fd(::mkostemp(&name[0], O_CLOEXEC));
   if (!fd.valid()) return errno_status("cannot create a file in the state directory", dir_);
   TemporaryFile temporary(name);
@@ -206,7 +239,7 @@
   if (!status.is_ok()) return status;
   status = hand_over(fd.get(), owner, name);
   if (!status.is_ok()) return status;
-  // The data must be on disk before the rename makes it the state: without
+  // The data must be on disk before the rename puts it in place: without
   // this a power cut can leave the new name on an empty or partial file.
   if (::fsync(fd.get()) != 0) return errno_status("cannot flush", name);
   if (!fd.close()) return errno_status("cannot close", name);
@@ -281,6 +314,26 @@
   return read_secret(name, value);
 }
 
+// Values beside the state go through the state's own read and write, so zero
+// bytes survive and a reader never meets half a value. Neither call needs the
+// claim: an administrator may replace a value while a server holds the state.
+Status FileStateStore::read_beside(const std::string& name, std::string* value) {
+  if (!is_usable_key_id(name)) return Status::io_error("unusable value name '" + name + "'");
+  const std::string path = location_beside(name);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno_status("cannot open", path);
+  return read_all(fd.get(), path, value);
+}
+
+// Without a claim another writer of the same value may be at work, so only
+// temporary files too old to be in use are removed.
+Status FileStateStore::write_beside(const std::string& name, const std::string& value) {
+  if (!is_usable_key_id(name)) return Status::io_error("unusable value name '" + name + "'");
+  const Status status = replace_file(name, value);
+  if (status.is_ok()) remove_leftovers(dir_, name, kAbandonedAfterSeconds);
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<StateStore> PosixPlatform::open_state_store(const std::string& key_id) {
